The contended time step benchmark does not reliably compete with anything. The spinning thread is bound to a core number derived from the hardware's core count, and the outcome of the binding is ignored. When the process is limited to some cores, for example 4 and 5 of 8, the spinner can sit on a core the time step never uses, and the figures look contended when they are not. The spinner should occupy a core the process may use before the benchmark's work begins. Contended results should state that core, and show an error instead of timings if none can be taken.

The contended benchmark exists to show what the time step costs when another thread holds one of the cores. Its numbers mean something only if the `Competitor` thread really sits on a core that the time step could otherwise use. The present constructor does not ensure that, and nothing in the output tells when it went wrong.

The cause is the way the core is chosen. The constructor takes `std::thread::hardware_concurrency()`, raises it to at least 1, and binds the thread to `cores - 1`. That treats a count as if it were an index. The two agree only when the usable cores are numbered from 0 without gaps. An affinity mask, a cpuset or an offline core breaks that assumption.

Take a machine with 8 cores and a process started with `taskset -c 4,5`. Depending on the C library, `hardware_concurrency()` gives either 8 or 2, so the present code asks for core 7 or core 1. Neither is 4 or 5. A mask set by `taskset` is not a hard limit, so the kernel normally accepts the request and moves the spinner out of the benchmark's way. The time step then has cores 4 and 5 to itself, and the contended row is really an uncontended one.

This is also the setup in which the benchmark is most useful. On a machine with many free cores the scheduler can simply place the stepping threads elsewhere, so one spinner hardly disturbs them. To see a second thread lose its core, one restricts the process to two cores. The binding is therefore most likely to miss in exactly the runs that are meant to produce contention.

A cpuset fails in a different way. If core `cores - 1` is outside the set, `pthread_setaffinity_np` returns an error, and the constructor drops the result. The spinner then floats over whatever cores the process has, and the scheduler may move it about during the measurement. That is some contention, but not the thread fixed to one core that the comment on the class promises, and again the output does not show it.

I take the choice from the affinity mask itself. `PinToLastAllowedCore` reads the mask with `sched_getaffinity`, walks it from the highest index down, and binds the calling thread to the first core that accepts. For the mask of cores 4 and 5 it asks for core 5. For an unrestricted machine with cores 0 to 7 it asks for core 7, which is what the present expression gives when the count is 8, so ordinary runs keep the same placement. If the highest core refuses, for instance because it has just gone offline, the walk goes on to the next lower one.

A smaller fix would be to keep the count and only check the return value of `pthread_setaffinity_np`. That catches the cpuset case but not the `taskset` case, where the call succeeds and the core is still the wrong one. Binding the stepping threads as well would give even tighter control, but it would change what is measured, because how the scheduler moves those threads around the spinner is part of the contended result. I leave them free.

I let the spinning thread bind itself rather than having the constructor do it through `native_handle()`. A new thread inherits the affinity mask of the thread that creates it, so the mask it reads is the benchmark thread's own. The pool's workers are probably started from that same thread, which would give them the same mask. Binding from inside also means the thread does not spin anywhere before it is on its core, whereas today it starts its loop at once and is moved afterwards.

The order of events matters too. At present the constructor returns without knowing whether the thread has run at all. The constructor now waits on the atomic `Started`, which the thread sets after the binding attempt, so `TimeSteps` begins with the core already taken. `PinnedCore` is a plain `std::optional`, written before `Started` is set and read only after the wait returns, so the atomic orders the two accesses. Both members are declared ahead of `Thread`, as `Stop` and `Spins` are, so they are initialised before the thread can touch them. Atomic waiting needs C++20, which the `<numbers>` header already requires.

If no core can be taken, because the mask cannot be read or every binding is refused, `PinnedCore` stays empty and the thread returns without spinning. The destructor still works in that case, since it sets `Stop` and joins a thread that has already finished. The benchmark function then calls `SkipWithError` and returns before `TimeSteps`, so the row shows an error rather than a plausible but false timing. A mask with a single core needs no special handling: the spinner and the stepping threads simply share it.

A successful run gains one counter, `competitor_core`, next to those that `TimeSteps` sets. Anyone reading the results can compare it with the mask they gave the process, and a script that reads the output sees one additional key in the contended rows only. The comment at the top has to say which core is meant and name the counter. I also put a short remark above the contended registration about limiting the process to two cores, because without it a reader on a large machine may wonder why the contended figures hardly differ.

This is benchmark code, so I do not expect a unit test for it, and the check is a run by hand. Under `taskset -c 4,5` on a machine that has those cores, the contended rows should report `competitor_core` as 5. Without a restriction they should report the highest core available to the process. The arguments of the contended benchmark and its use of real time stay as they are, so those rows keep their names and can still be compared with earlier ones taken on an unrestricted machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bare time step (DoTimeStep + ShiftTimeLevels) on 1 and 2 threads, on the default stack laid
 // on grids of 506 to 252,342 nodes, in nanoseconds per node and step; and the same while another
-// thread spins on one of the cores for the whole benchmark. Wall-clock times: the workers' time is
-// not the calling thread's. ns_per_node_step prints as seconds with an SI prefix ("29.3n");
-// bytes_per_node is the heap taken by the grid and the step's own storage.
+// thread spins for the whole benchmark on the last core that the process may use (its number is
+// competitor_core). Wall-clock times: the workers' time is not the calling thread's.
+// ns_per_node_step prints as seconds with an SI prefix ("29.3n"); bytes_per_node is the heap taken
+// by the grid and the step's own storage.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "../tests/DefaultStack.h"
@@ -84,26 +86,55 @@
     TimeSteps(state);
 }
 
-// A thread that spins on the last core for the whole benchmark.
+// Binds the calling thread to the highest-numbered core of its affinity mask that accepts it and
+// returns that core; nothing when there is none. The count of cores would not do: under taskset or
+// in a cpuset the cores that the process may use need not be numbered from 0.
+std::optional<size_t> PinToLastAllowedCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return std::nullopt;
+    for (size_t core = CPU_SETSIZE; core-- > 0;) {
+        if (!CPU_ISSET(core, &allowed))
+            continue;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(core, &set);
+        if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0)
+            return core;
+    }
+    return std::nullopt;
+}
+
+// A thread that spins on the last core the process may use for the whole benchmark.
 class Competitor {
 public:
-    Competitor()
-        : Thread([this] {
-              while (!Stop.load(std::memory_order_relaxed))
-                  benchmark::DoNotOptimize(++Spins);
-          }) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        CPU_SET(cores - 1, &set);
-        pthread_setaffinity_np(Thread.native_handle(), sizeof set, &set);
+    // Returns once the thread is on its core, or has failed to get one.
+    Competitor() : Thread([this] { Spin(); }) {
+        Started.wait(false);
     }
     ~Competitor() {
         Stop = true;
         Thread.join();
     }
 
+    // The core it spins on; nothing when it could not be bound to one (then it does not spin).
+    std::optional<size_t> Core() const { return PinnedCore; }
+
 private:
+    void Spin() {
+        // The thread inherited the affinity mask of the benchmark's thread.
+        PinnedCore = PinToLastAllowedCore();
+        Started = true;
+        Started.notify_one();
+        if (!PinnedCore)
+            return;
+        while (!Stop.load(std::memory_order_relaxed))
+            benchmark::DoNotOptimize(++Spins);
+    }
+
+    std::optional<size_t> PinnedCore; // written before Started is set, constant afterwards
+    std::atomic<bool> Started{false};
     std::atomic<bool> Stop{false};
     long long Spins = 0;
     std::thread Thread;
@@ -111,7 +142,12 @@
 
 void BM_TimeStep_Threads_Contended(benchmark::State &state) {
     Competitor competitor;
+    if (!competitor.Core()) {
+        state.SkipWithError("the competing thread could not be bound to a core");
+        return;
+    }
     TimeSteps(state);
+    state.counters["competitor_core"] = static_cast<double>(*competitor.Core());
 }
 
 } // namespace
@@ -122,6 +158,8 @@
     ->ArgNames({"grid", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// With cores to spare the scheduler keeps the step away from the competitor; to see two threads
+// lose a core, let the process use two cores only (taskset -c 0,1).
 BENCHMARK(BM_TimeStep_Threads_Contended)
     ->ArgsProduct({{1, 2}, {1, 2}})
     ->ArgNames({"grid", "threads"})
